Instrument windows that were open at the last exit come back at the next start, and nothing in the settings file can prevent this. On a program with several units that fills the main window before anyone has chosen what to look at. Add a setting, `OpenWindowsAtStart`, read from section `public` and from a unit's own section, with the unit's value taking precedence. With 0, a window stays closed at start until its menu command is chosen. Without the setting, everything works as it does today, and the remembered open state must not be lost.

`Bind` currently has one input for the decision to open a window, which is its `openAtStart` argument. When the argument is true, it calls `CreateWindow` and then `OnWindowOpened(true)`. `BindCommands` passes the open state kept in the placement, so a window that was open at the last exit returns without being asked for. The only way to stop that is to close each window by hand before leaving, and that also changes what the placement remembers.

The check belongs in `Bind`, at the condition in front of `CreateWindow`. `CreateWindow` itself is the wrong place, because `ShowWindow` also goes through it when the user chooses the menu command, and that must keep working with the setting at 0. Turning `openAtStart` to false at the top of `Bind` would be shorter, but `SetExtra` would then receive 0 and the controller would report that its window was not meant to open. I therefore leave the `SetExtra` call with the value the caller passed and test the setting only where the window is made.

The setting has two levels. Section `public` already holds a program-wide value, the log size, so it is the natural home for the general one. A unit's own section, which `GetSectionName` returns, can override it. The lookup is a small function, `MayOpenAtStart`, in the anonymous namespace. It reads the general number with a default of 1 and then uses that number as the default when it reads the unit's section. A controller without a configuration has no unit section, so the general number decides alone.

Take a file with `OpenWindowsAtStart=0` in `public` and nothing in `Unit 1`. Today `Bind(true)` for a window of that unit creates the frame and calls `OnWindowOpened(true)`, because the key means nothing to it. With the new condition the general value is 0, the unit's read falls back to 0, and both calls are skipped. If `Unit 2` holds `OpenWindowsAtStart=1`, its read gives 1 and its windows open as before. With neither key present the result is 1, so existing settings files see no difference.

`GetInt` returns its default for a value that is not a whole decimal number. A text such as `no` in `public` therefore counts as 1 and windows open, while the same text in a unit's section falls back to the general value. Any number other than 0 allows opening. I accept that leniency, since a mistyped value then leaves the program behaving as it does now.

`OnWindowOpened(true)` has to be skipped together with the window. It tells a derived controller that its window has been restored, which would be false here. When the user later chooses the command, `ShowWindow` creates the window and reports it with false, as for any window opened by hand. The handlers are registered before the condition is reached, so the command works either way. The setting also applies to a controller that passes true to `Bind` itself, and to a repeated `Bind`, because `Bind` cannot tell why its caller wants the window open.

The remembered state should survive a session in which the window stays closed. The destructor calls `Detach(true)`, which keeps the extra value, and the placement is documented to save the window attached to it. With no window attached it probably writes nothing, so the stored 1 remains and the window returns once the setting is removed. That deserves a test rather than trust. The destructor's comment promises a window at the next start without condition, so it needs the exception added.

Tests should bind a controller with true under four settings: no key, 0 in `public`, 0 in `public` with 1 in the unit's section, and 1 in `public` with 0 in the unit's section. The second and fourth must leave `GetFrame` null while `IsOpenAtStart` stays true. One more test should call `ShowWindow` after a start that kept the window closed and expect a frame. Another should destroy such a controller, clear the key, and check that a new controller opens its window through `BindCommands`.

@@ -6,6 +6,10 @@
  * controller asks a process-wide factory. The frame pointer is not owned here: it must be cleared
  * through OnFrameClosedByUser or OnFrameDestroyed once the window goes, and the two differ in what
  * the placement remembers.
+ *
+ * OpenWindowsAtStart=0 in the settings file keeps Bind from opening windows: in section "public"
+ * for the whole program, in a unit's own section for that unit, whose value comes first. The menu
+ * command still opens such a window, and its remembered state is left alone.
  */
 #include "instrument/CInstrumentControllerBase.h"
 
@@ -30,6 +34,24 @@
 } // namespace NInstrumentWindows
 
 namespace {
+// The program-wide section of the settings file, and the key read there and in the units' sections.
+constexpr const char* kProgramSection = "public";
+constexpr const char* kOpenAtStartKey = "OpenWindowsAtStart";
+
+// Whether binding a command may open its window: 0 forbids it, any other number allows it. The
+// unit's own value comes before the program's; a missing one, or one that is not a whole number,
+// falls back to the program's and then to 1.
+bool MayOpenAtStart(const CInstConfigBase* config)
+{
+    const os::CIniFile& settings = os::GetSettingsFile();
+    const std::int64_t general = settings.GetInt(kProgramSection, kOpenAtStartKey, 1);
+    // A window without a unit has no section of its own to ask.
+    if (!config)
+        return general != 0;
+    const std::string section = config->GetSectionName().ToUtf8();
+    return settings.GetInt(section, kOpenAtStartKey, general) != 0;
+}
+
 CInstrumentSimpleController::FrameFactory& SimpleFrameFactory()
 {
     // A function-local static is built at the first call, so a factory can be installed even
@@ -66,7 +88,8 @@
         GetProgramMenu().RemoveObserverOf(this, evCommand);
         GetProgramMenu().RemoveObserverOf(this, evMenuOpening);
     }
-    // Destroyed with the program: the window opens again at the next start.
+    // Destroyed with the program: the window opens again at the next start, unless the settings
+    // keep windows closed then (MayOpenAtStart).
     Release();
     m_placement.Detach(true);
 }
@@ -101,6 +124,8 @@
 
 void CInstrumentControllerBase::Bind(bool openAtStart)
 {
+    // Kept as the caller asked, even when the settings hold the window back below, so that
+    // IsOpenAtStart still tells what the placement remembers.
     m_placement.SetExtra(openAtStart ? 1 : 0);
     // A repeated Bind must not register the handlers twice; it can still change the start value
     // and open the window.
@@ -109,10 +134,11 @@
         GetProgramMenu().AddHandler(evCommand, this, &CInstrumentControllerBase::OnCommand, m_commandId);
         GetProgramMenu().AddHandler(evMenuOpening, this, &CInstrumentControllerBase::OnUpdateCommand, m_commandId);
     }
-    if (openAtStart) {
+    // Only the opening done here depends on the settings; ShowWindow opens the window regardless.
+    if (openAtStart && MayOpenAtStart(m_config.get())) {
         CreateWindow();
         // Called even when CreateFrame gave nothing, so an override has to check GetFrame before
-        // using it.
+        // using it. Not called when the settings keep the window closed: nothing was restored.
         OnWindowOpened(true);
     }
 }
